The damaged-entry test flips a byte only in the data of a picture that is stored uncompressed. Nothing checks a single entry whose deflated data is corrupt, or one whose local header is broken, although the reader promises to refuse both. Cover these two cases: the read fails and clears the output, while an undamaged entry in the same archive still gives its exact contents.

The present test for a damaged entry makes a copy of `archive_` and XORs the byte at `at + 10` with 0x55. By the check just above it, `at` is the place where the sample data was found verbatim in the archive, so the damage always lands in an uncompressed entry. That exercises the checksum comparison for stored data. `ZipReader::Read` promises more: it returns false and leaves the output empty for a bad header and for an inflate error too. Those are probably separate branches in the reader, and a mistake in either could leave partly inflated bytes in the output without a test noticing.

The deflated entry cannot be located the same way, because its plain text does not appear in the archive. Its name does appear uncompressed, first in the local header, where it follows 30 fixed bytes. So one search for the name gives both positions I need: the start of the header is 30 bytes before the match, and the data starts right after the name. This relies on Python's zipfile writing no extra field for these small entries, which I expect but which should be confirmed if the case ever behaves oddly. I prefer this to parsing the central directory in the test, which would repeat much of the reader's own work.

For example, if the name `language/en.xml` is found at offset 30, its 15 characters end at 45, and the flipped byte is at 55, ten bytes into the compressed stream. Today no such archive is built. With the new case, `Read` has to return false and turn the preset "stale" into an empty array, whether inflating fails outright or the result has the wrong size or checksum. I deliberately do not assert which of these happens, since the reader reports only a bool. For the picture, the flipped byte is the first of the local header's signature, so 'P' (0x50) becomes 0x05. `Open` should still succeed there, because the header contract treats a bad entry header as a failure of `Read`; that the reader looks at this signature is my inference from the contract's mention of a bad header.

Each case also reads one undamaged entry and compares it with a fresh `Sample` of the right size. Checking the bytes and not just the return value shows that the failed read has no effect on the next one, which reuses the same output array. Both name searches are asserted to be at least 30 before any offset is computed, so a missing name stops the test instead of indexing before the start of the array.

The byte flip would now be written twice, so I move it into a small helper, `FlipByte`, that returns a damaged copy. The existing test calls it with `at + 10`, which produces the same bytes as before. The two new cases go into one separate test with a table, because they share every check and differ only in the entry names, the offset and the expected size.

@@ -16,6 +16,13 @@
   QByteArray data;
   for (int i = 0; i < size; ++i) data.append(static_cast<char>('a' + (i * 7 + i / 13) % 26));
   return data;
+}
+
+// A copy of `archive` with the byte at `at` changed.
+QByteArray FlipByte(const QByteArray& archive, qsizetype at) {
+  QByteArray damaged = archive;
+  damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+  return damaged;
 }
 
 class ZipReaderTest : public ::testing::Test {
@@ -80,8 +87,7 @@
   // The data follows a local header, so a match at 0 or no match (-1) would mean the sample was
   // not found where expected.
   ASSERT_GT(at, 0);
-  QByteArray damaged = archive_;
-  damaged[at + 10] = static_cast<char>(damaged[at + 10] ^ 0x55);
+  const QByteArray damaged = FlipByte(archive_, at + 10);
   ZipReader reader;
   ASSERT_TRUE(reader.Open(damaged));
   // Preset to "stale" to show that a failed Read clears the output instead of leaving old
@@ -91,6 +97,37 @@
   EXPECT_TRUE(bytes.isEmpty());
   // The damage is confined to one entry: other entries of the same archive still read.
   EXPECT_TRUE(reader.Read("language/en.xml", &bytes));
+}
+
+// An entry's name first occurs in its local header, after 30 fixed bytes; its data follows the
+// name.
+TEST_F(ZipReaderTest, DamagedDeflatedDataOrLocalHeaderGivesNothing) {
+  const QByteArray deflated("language/en.xml");
+  const QByteArray stored("pictures/Logo.PNG");
+  const qsizetype deflated_at = archive_.indexOf(deflated);
+  const qsizetype stored_at = archive_.indexOf(stored);
+  ASSERT_GE(deflated_at, 30);
+  ASSERT_GE(stored_at, 30);
+  const struct {
+    QByteArray name;
+    qsizetype at;
+    QByteArray intact_name;
+    int intact_size;
+  } cases[] = {
+      // Ten bytes into the compressed data.
+      {deflated, deflated_at + deflated.size() + 10, stored, 300},
+      // The first byte of the local header's signature.
+      {stored, stored_at - 30, deflated, 5000},
+  };
+  for (const auto& c : cases) {
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(FlipByte(archive_, c.at))) << c.name.constData();
+    QByteArray bytes("stale");
+    EXPECT_FALSE(reader.Read(QString::fromUtf8(c.name), &bytes)) << c.name.constData();
+    EXPECT_TRUE(bytes.isEmpty()) << c.name.constData();
+    EXPECT_TRUE(reader.Read(QString::fromUtf8(c.intact_name), &bytes)) << c.name.constData();
+    EXPECT_EQ(bytes, Sample(c.intact_size)) << c.name.constData();
+  }
 }
 
 TEST_F(ZipReaderTest, UnreadableArchivesAreRefused) {
